A font whose OS/2 table is too short to hold fsSelection gets style bits from unrelated bytes, or is rejected if the file ends there. A short post table can likewise report a false fixed pitch. Such fonts should load, with the missing values treated as absent.

In the directory walk, the 'OS/2' branch always reads kOs2MinBytes from the table's offset and takes fsSelection from byte 62, without looking at the length in the directory record. SfntIsFixedPitch does the same with 16 bytes of 'post' and the flag at byte 12, although t.length is at hand. If either table declares fewer bytes, the value comes from whatever follows it in the file. If nothing follows an 'OS/2' table, readAt fails and the whole font is refused.

Take an 'OS/2' record with length 40 whose bytes 62 and 63, counted from its offset, belong to another table and hold 00 20. Today fsSelection becomes 0x0020 and os2Found is set; with the length respected, a fresh info keeps fsSelection 0 and os2Found false. If that table sits at offset 1000 in a 1040-byte file, the 64-byte read fails today, whereas a 40-byte read succeeds and the walk goes on. A 'post' table of length 12 followed by 00 01 00 00 reports fixed pitch today and should report false.

I could simply skip a short 'OS/2' table without reading it, but then a record pointing outside the file would no longer be refused. Reading the smaller of the declared length and kOs2MinBytes keeps that refusal, and the two fields are set only when all 64 bytes were available. For 'post' an early false is enough, since the function already answers false when the read fails. The comment about repeated tags needs an exception, because a short later 'OS/2' table now leaves the earlier values alone.

FontRegistry skips a font when ReadSfnt fails, so a font that was refused only for a short 'OS/2' table at the end of the file can now be registered. Tests should pin down 'OS/2' lengths 63 and 64, a short table at the end of the file, a short table whose offset lies beyond the file, which must still fail, and 'post' lengths 15 and 16 with nonzero bytes at the flag's position.

@@ -131,17 +131,23 @@
     if (!info.valid) return false;
 
     // A second walk is needed because 'name' or 'OS/2' may stand before 'head' in the directory.
-    // If a tag occurs twice, the later table overwrites the earlier one's values.
+    // If a tag occurs twice, the later table overwrites the earlier one's values, except that an
+    // 'OS/2' table too short to hold fsSelection changes nothing.
     for (uint32_t i = 0; i < info.numTables; ++i) {
         const unsigned char* rec = d + i * 16;
         const uint64_t off = be32(rec + 8);
         if (std::memcmp(rec, "name", 4) == 0) {
             if (!readName(src, off, info)) return fail();
         } else if (std::memcmp(rec, "OS/2", 4) == 0) {
+            // The directory's length bounds the read, so bytes after a short table are not taken
+            // for fsSelection. The bytes read must still lie inside the file.
+            const uint32_t avail = std::min(be32(rec + 12), kOs2MinBytes);
             unsigned char os2[kOs2MinBytes];
-            if (!src.readAt(off, reinterpret_cast<char*>(os2), kOs2MinBytes)) return fail();
-            info.fsSelection = be16(os2 + 62);
-            info.os2Found = true;
+            if (!src.readAt(off, reinterpret_cast<char*>(os2), avail)) return fail();
+            if (avail == kOs2MinBytes) {
+                info.fsSelection = be16(os2 + 62);
+                info.os2Found = true;
+            }
         } else if (std::memcmp(rec, "DSIG", 4) == 0) {
             // The directory entry alone is enough; the table's contents are not read.
             info.dsig = true;
@@ -156,6 +162,8 @@
         // Only the first 'post' entry is tried, and its flag is the 32-bit value at byte 12, where
         // nonzero means fixed pitch.
         unsigned char post[16];
+        // A table that ends before the flag does has none; the bytes after it are not its own.
+        if (t.length < sizeof(post)) return false;
         if (!src.readAt(t.offset, reinterpret_cast<char*>(post), 16)) return false;
         return be32(post + 12) != 0;
     }
